In geoid-kernel runs with a sticky-air layer and more than one process in the vertical, the gravity calculation gets different core-mantle boundary topography on different processes of the same column. Only the processes at the bottom have the real value. The others work with whatever their copy holds plus the potential shift, so the self-gravitation fed back into the flow is inconsistent between blocks. Every process of a column should pass the same, complete topography of both boundaries to the potential calculation. Runs without sticky air, or with one process in the vertical, should keep their results.

In each pass, `topography` fills `cstopo`, with the core-mantle boundary in slot 1 and the surface in slot 2. The loop after it computes a potential shift for each boundary in `cscorrection`. Only the process with `g.top` fills slot 2 and only the one with `g.bot` fills slot 1. `grzsum` then shares the shift along the vertical, and the sum is added to `cstopo` on every process. So the shift is shared across the column, but the topography it is added to is not.

That is correct only if `topography` leaves both slots valid on every process of a column. Its contract makes one exception: under sticky air, the core-mantle boundary value is given only on the processes at the bottom. Processes higher in the column therefore add a correct shift to a slot 1 that does not hold the topography.

This matters because `calc_gravpotl3d` receives `cstopo` on every process. The forward transform it probably uses for boundary maps expects a single layer to be the same on every process of a column, and reduces it only over the processes of one layer. An upper block would therefore get a core-mantle boundary spectrum without the real deflection. Its `gphi`, its `geoid` and the buoyancy of the next pass would then be computed from different boundary masses than those of the bottom block, and the kernels would depend on how the domain is split vertically.

There may be a second effect. `cstopo` is declared once for the whole run, and the shift is added to it in place. If `topography` leaves slot 1 untouched on upper processes instead of clearing it, the shifts of successive passes pile up there. I would have to check in `topography` which of the two happens, but the fix should not depend on the answer.

The simplest reliable rule is that a boundary's value comes from the process that holds that boundary. The existing sum already works this way for the shift, so I extend it to the topography itself. Each boundary process contributes its own topography plus its shift, every other process contributes 0, and `grzsum` gives the complete value to the whole column. I put this in a helper, `shifted_topography`, which writes into a separate array, `column_topo`. `calc_gravpotl3d` then reads `column_topo` instead of `cstopo`, so a stale slot in `cstopo` can no longer reach it.

One alternative is to share only slot 1, and only under sticky air. That would need a test for the air layer here and a second reduction, while treating both boundaries alike needs neither. Another is to clear `cstopo` before each call to `topography`. That would stop any accumulation, but the upper processes would still lack the core-mantle boundary deflection. Changing `topography` itself would affect its other users, if it has any, and the pass loop already has the reduction it needs.

Take two processes in the vertical under sticky air, and a column whose core-mantle boundary topography is 0.002 with a shift of 0.0003. Today the bottom process passes 0.0023. The upper one passes 0.0003 if its slot holds 0, or some other wrong number if it holds an old value. With the new lines the bottom process contributes 0.0023 and the upper one 0, so both pass 0.0023.

For a surface topography of 0.01, valid on both processes, and a shift of -0.001, both pass 0.009 today. Afterwards the top process contributes 0.009, the other contributes 0, and both still pass 0.009. With one process in the vertical, `g.top` and `g.bot` hold on the same process, so the sum has a single contribution and the result is topography plus shift, as before.

One detail needs care. Today the surface slot is skipped entirely when `drho_surf` is 0, which is harmless because only the shift is skipped. Once the topography travels through the same array, skipping the slot would lose it. So the contrast test must guard only the shift, and the topography is always contributed. That test still prevents the division by zero. Both shift expressions stay as they are, including the use of `rho_in` at the top. The array must still be filled with zeros before the loop, because processes away from a boundary contribute whatever is in it. The number of reductions per pass and the size of the reduced array do not change.

The signature of `calc_geoid_kernels` stays the same, so the kernel mode that calls it needs no change. A useful test runs a small sticky-air case with one and with two processes in the vertical and requires the two kernel files to agree within the solver tolerance. A second one without air should confirm that the kernels keep their present values. At a lower level, the array passed to `calc_gravpotl3d` should be identical on all processes of a column in every pass.

@@ -2,7 +2,8 @@
  * For each global level in turn, loads one spherical-harmonic density anomaly, then alternates a
  * Stokes solve with a gravity calculation so that the potential acts back on the flow. Within a
  * pass the velocity gives the boundary topography, topography and anomaly give the potential, and
- * the potential gives the extra buoyancy and boundary shift of the next pass. The harmonic
+ * the potential gives the extra buoyancy and boundary shift of the next pass. The topography of
+ * each boundary is taken from the process at that boundary and shared with its column. The harmonic
  * coefficients left by the last pass become that level's kernel values, which process 0 writes
  * once all levels are done.
  */
@@ -42,6 +43,37 @@
   if (lo > hi) std::swap(lo, hi);
 }
 
+// The topography of both boundaries plus the shift by the potential, complete on every process of
+// a column, as the potential calculation needs it. Under sticky air topography() gives the
+// core-mantle boundary value only to the processes at the bottom, so each boundary is taken from
+// the process that holds it and the vertical sum passes it on to the others. Collective.
+void shifted_topography(FView<const double, 4> cstopo, FView<const double, 4> geoid, FView<const double, 4> gphi,
+                        FView<const double, 4> rho_in, double gc, const geominfo& g, FView<double, 4> column_topo) {
+  const refstat_t& r = refstat;
+  const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
+  // Processes away from a boundary contribute these zeros to the sum below, so this fill must stay.
+  column_topo.fill(0.0);
+  // Each boundary is shifted by the potential difference between the
+  // boundary and its adjacent cell centre.
+  for (int ib = 1; ib <= nb; ++ib)
+    for (int iy = -1; iy <= ny; ++iy)
+      for (int ix = -1; ix <= nx; ++ix) {
+        if (g.top) {
+          // Without a density contrast there is no shift; the test also keeps the division from
+          // dividing by zero. The topography itself is passed on in either case.
+          double shift = 0.0;
+          if (r.drho_surf != 0)
+            shift = gc * (geoid(2, ix, iy, ib) - gphi(ix, iy, nz - 1, ib)) * rho_in(ix, iy, nz - 1, ib) /
+                    (r.drho_surf * r.grav0);
+          column_topo(2, ix, iy, ib) = cstopo(2, ix, iy, ib) + shift;
+        }
+        if (g.bot)
+          column_topo(1, ix, iy, ib) =
+              cstopo(1, ix, iy, ib) + gc * (geoid(1, ix, iy, ib) - gphi(ix, iy, 0, ib)) / r.grav0;
+      }
+  grzsum(column_topo.data(), static_cast<int>(column_topo.size()), g);
+}
+
 // One kernel file: per global level the centre height and degrees 2..lmax.
 void write_kernel_file(const std::string& name, const FArray<double, 2>& kernel, int lmax) {
   OutFile out(name, OutFile::Mode::replace);
@@ -78,7 +110,8 @@
   FArray<double, 5> u(vp_layout(g));  // zero start, then each solution starts the next solve
   // The first index is the boundary: 1 for the bottom, 2 for the top.
   const std::array<Range, 4> two = {Range{1, 2}, Range{-1, nx}, Range{-1, ny}, Range{1, nb}};
-  FArray<double, 4> cstopo(two), cscorrection(two), geoid(two);
+  // cstopo is this process's own result, column_topo the shifted one that its whole column shares.
+  FArray<double, 4> cstopo(two), column_topo(two), geoid(two);
   FArray<cplx, 3> geoid_lm(Range{1, 2}, Range{0, lmax}, Range{0, lmax}), cs_new_lm(geoid_lm.bounds());
   constexpr double sqrt_2pi = 2.5066282746310002;
 
@@ -132,25 +165,10 @@
       sd.solve_multigrid({u, t, c, f, rho_in, eta, rhs_total, g}, sd.settings().iter.errmax);
       topography(u, eta, rho_l, c, g, cstopo);
 
-      // Each boundary is shifted by the potential difference between the
-      // boundary and its adjacent cell centre (no contrast, no shift).
-      cscorrection.fill(0.0);
-      for (int ib = 1; ib <= nb; ++ib)
-        for (int iy = -1; iy <= ny; ++iy)
-          for (int ix = -1; ix <= nx; ++ix) {
-            // geoid and gphi still hold the previous pass's potentials, and are 0 in the first.
-            // The test on drho_surf also keeps the division below from dividing by zero.
-            if (g.top && r.drho_surf != 0)
-              cscorrection(2, ix, iy, ib) = gc * (geoid(2, ix, iy, ib) - gphi(ix, iy, nz - 1, ib)) *
-                                            rho_in(ix, iy, nz - 1, ib) / (r.drho_surf * r.grav0);
-            if (g.bot) cscorrection(1, ix, iy, ib) = gc * (geoid(1, ix, iy, ib) - gphi(ix, iy, 0, ib)) / r.grav0;
-          }
-      // Only processes at a boundary have filled a slot; the others contribute the zeros set
-      // above, so that fill must stay.
-      grzsum(cscorrection.data(), static_cast<int>(cscorrection.size()), g);
-      for (std::size_t k = 0; k < cstopo.size(); ++k) cstopo.flat(k) += cscorrection.flat(k);
-
-      calc_gravpotl3d(rho_l, cstopo, lmax, geoid_lm, geoid, cs_new_lm, gphi);
+      // geoid and gphi still hold the previous pass's potentials, and are 0 in the first.
+      shifted_topography(cstopo, geoid, gphi, rho_in, gc, g, column_topo);
+
+      calc_gravpotl3d(rho_l, column_topo, lmax, geoid_lm, geoid, cs_new_lm, gphi);
       // Each process reports its own part of the fields (the extremes are
       // scanned only where the lines are written).
       const bool say = console::writes(console::each);
